Pressing the pad directly under the selected frog counts as a slide to the left, although that pad lies in no direction; on move 1 it even sets the opening direction to left. Move 1 can also slide the wrong way when a loaded record has already set an opening direction, because the old direction wins over the pad pressed. A press on the frog's own pad should start no slide, and move 1 should follow and remember the pad pressed. Slides, hops and the opening rule should share one definition of the four directions, with other moves and warning texts unchanged.

The question "in which direction does this cell lie from the frog" is answered separately in handle_pad_click, in the move 1 part of apply_opening_rule and in DestroyFuction. All three compare y first and let x decide only when y is equal. They differ in what they do when both coordinates are equal, and that difference is the first defect.

In handle_pad_click the last branch is a bare else that calls moveLeft. It is meant for a pad to the left, but it also catches a pad on the frog's own cell. That pad passes the condition above it, since s.x equals p.x and both distances are 0, which is within 1.01. DestroyFuction treats the same situation correctly: its final else sets moves to false and raises no flag.

Take a frog at (22, 15) after the opening and a press on the pad at (22, 15). Today none of the three comparisons holds, so moveLeft runs and calls start_slide with left_slide_go and left. The frog would set off for the neighbouring cell although the player pointed at no neighbour. Such a press is probably possible wherever the pad reaches out from under the frog's collider, so this is not only a theoretical input.

Move 1 has the same bare else, with a longer effect. The own pad raises bool_moveleft, writes "left" to secondDircVal and slides the frog left. The second player is then held to a slide to the right because of a press that named no direction at all.

The second defect is in how move 1 chooses its slide. It raises the flag for the pressed pad, but then picks the slide by testing bool_moveup, bool_movedown, bool_moveright and bool_moveleft in that order. Nothing lowers a flag that was already up. parse_saved_entries can leave one up, because it raises a flag from entry 102 without looking at the move number, and it never lowers the other three.

Suppose a record at move 1 carries "up" in entry 102, perhaps from an earlier game. The frog stands at (22, 15) and the player presses (23, 15). Today bool_moveright goes up and secondDircVal becomes "right", but bool_moveup is still up and is tested first, so moveUp runs. With the new lines only bool_moveright is up afterwards, secondDircVal is "right" and moveRight runs.

I could fix both defects with two small conditions, but that would leave the comparisons and flag lists spread out as they are. The comment above moveUp already warns that run_motion_blocks must use the same pairs of flag and direction, which means that the pairing is kept in step by hand. I prefer a table, ways, with one Way per direction. It holds the name used in saved games, the direction vector, the slide flag, the hop flag, the opening flag, the slide method and the warning for move 2.

The entries are pointers to members, because the flags and vectors are public fields of FrogControllerBase and have to stay there. The computer's controller, for example, calls motion_flag_set and DestroyFuction, so neither signatures nor fields should move. A table in the unnamed namespace also needs no new declaration in the class. Using this->*w.dir instead of a constant vector keeps up, down, left and right as the source of the directions.

Two helpers go with the table. way_between compares two cells, y first, and returns null when they are equal, so each user has to decide what the own cell means. opposite finds the reverse direction by flipping the lowest bit of the index, which works because up stands next to down and left next to right. A comment at the table records that dependency, since reordering the entries would break it silently.

For move 2 the rule becomes one statement: find the raised opening flag, take the opposite direction, and slide if the pad lies that way, otherwise show that direction's warning. The message belongs to the required direction, so after a first move up the entry for down supplies "For second move, move frog in downward direction", as today. A sideways pad still gets the warning, and so does the own pad, because a null direction never equals the required one. If no opening flag is up, the loop does nothing, which matches the present chain of conditions.

In DestroyFuction the four branches differ only in flag, target coordinate and probe. A hop from (22, 15) to (24, 15) today raises right_jump_go, sets target_x to 24 and casts a ray to the left from x = 23.55. The new lines find right, set the same flag and target, and start the ray at 24 plus the left vector times 0.45, which is again 23.55. An own-cell destination still raises no flag, and the announcement and JumpAudio after the block still follow.

The order of the motion blocks deserves care, because a hook that runs on arrival could in principle start something new within the same step. The table is therefore ordered up, down, left, right, and run_motion_blocks goes through all slides before all hops. That is exactly the present sequence, with the same speeds of 1.5 and 3.0, and slide_may_run is still asked only for slides. motion_flag_set and hop_landed become loops over the same table, so they cannot miss a flag that the motion blocks use.

In parse_saved_entries each opening flag is now assigned from the comparison with entry 102 instead of only being raised. A record with "up" gives bool_moveup and lowers the rest, and a record without a direction lowers all four. The stored words "up", "down", "left" and "right" do not change, so existing saves read as before. Move 1 still lowers the other flags itself, because a record at move 1 may legitimately parse with a direction in it.

Tests should pin down the own pad first: at move 1 and at a later move, no slide flag goes up, and at move 1 secondDircVal stays as it was. Next comes a move 1 with bool_moveup already raised and a pad to the right, expecting right_slide_go and only bool_moveright. For move 2, each first direction should be tried with the opposite pad and with a sideways one, checking the slide or the exact warning. A hop in each direction should check the flag, the target and the captured frog, which guards the table against a swapped entry.

@@ -42,6 +42,47 @@
 // Exact comparison is enough for resting frogs and pads: the layout uses whole coordinates and
 // motion_block snaps a frog to its target.
 bool differ_in_both(Vec3 a, Vec3 b) { return a.x != b.x && a.y != b.y; }
+
+// One direction a frog can move in, with the members that belong to it, so that slides, hops and
+// the opening rule all pair a flag with the same direction.
+struct Way {
+    // As secondDircVal and a saved game spell it.
+    std::string_view name;
+    Vec3 FrogControllerBase::*dir;
+    bool FrogControllerBase::*slide_go;
+    bool FrogControllerBase::*jump_go;
+    // Raised once move 1 has gone this way.
+    bool FrogControllerBase::*opened;
+    void (FrogControllerBase::*slide)();
+    // Shown when move 2 has to go this way and the pad lies elsewhere.
+    const char* second_move_warning;
+};
+
+using Fc = FrogControllerBase;
+
+// Opposite directions stand side by side, which opposite() relies on. The motion blocks run in
+// this order.
+constexpr Way ways[] = {
+    {"up", &Fc::up, &Fc::up_slide_go, &Fc::up_jump_go, &Fc::bool_moveup, &Fc::moveUp,
+     "For second move, move frog in upward direction"},
+    {"down", &Fc::down, &Fc::down_slide_go, &Fc::down_jump_go, &Fc::bool_movedown, &Fc::moveDown,
+     "For second move, move frog in downward direction"},
+    {"left", &Fc::left, &Fc::left_slide_go, &Fc::left_jump_go, &Fc::bool_moveleft, &Fc::moveLeft,
+     "For second move, move frog in left direction"},
+    {"right", &Fc::right, &Fc::right_slide_go, &Fc::right_jump_go, &Fc::bool_moveright, &Fc::moveRight,
+     "For second move, move frog in right direction"},
+};
+constexpr const Way &way_up = ways[0], &way_down = ways[1], &way_left = ways[2], &way_right = ways[3];
+
+const Way& opposite(const Way& w) { return ways[(&w - ways) ^ 1]; }
+
+// The direction in which `to` lies from `from`, or null when both are the same cell. Vertical
+// cases come first; x decides only when y is equal.
+const Way* way_between(Vec3 from, Vec3 to) {
+    if (to.y != from.y) return to.y > from.y ? &way_up : &way_down;
+    if (to.x != from.x) return to.x > from.x ? &way_right : &way_left;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,8 +243,9 @@
 bool FrogControllerBase::motion_flag_set() const {
     // True only while a frog is actually travelling. Between two hops of a path the flags are
     // down, so code that must wait for the whole path has to look at isFrogJumping as well.
-    return up_slide_go || down_slide_go || left_slide_go || right_slide_go || up_jump_go || down_jump_go ||
-           left_jump_go || right_jump_go;
+    for (const Way& w : ways)
+        if (this->*w.slide_go || this->*w.jump_go) return true;
+    return false;
 }
 
 engine::GameObject* FrogControllerBase::warning_panel() const {
@@ -320,12 +362,9 @@
     if (cls.move == 1 || cls.move == 2) {
         apply_opening_rule(s, p);
     } else if ((s.x == p.x || s.y == p.y) && std::fabs(s.x - p.x) <= 1.01f && std::fabs(s.y - p.y) <= 1.01f) {
-        // With the frog at (22, 15) and the pad at (22, 16), s.y is the smaller, so the frog moves
-        // up. Vertical cases come first; x decides only when y is equal.
-        if (s.y < p.y) moveUp();
-        else if (s.y > p.y) moveDown();
-        else if (s.x < p.x) moveRight();
-        else moveLeft();
+        // With the frog at (22, 15) and the pad at (22, 16), the frog moves up. The pad under the
+        // frog itself gets here too, but it lies in no direction, so nothing slides.
+        if (const Way* w = way_between(s, p)) (this->*w->slide)();
     } else if (differ_in_both(s, p) && Selected_lilypad.empty()) {
         // Silent once a path is being picked, because a path may turn corners and its next pad may
         // then lie diagonally from the frog itself.
@@ -422,43 +461,28 @@
     }
     // A pad further than one cell away is ignored without a warning.
     if (!(std::fabs(s.x - p.x) <= 1.01f && std::fabs(s.y - p.y) <= 1.01f)) return;
+    const Way* w = way_between(s, p);
     if (cls.move == 1) {
-        if (s.y < p.y) {
-            bool_moveup = true;
-            cls.secondDircVal = "up";
-        } else if (s.y > p.y) {
-            bool_movedown = true;
-            cls.secondDircVal = "down";
-        } else if (s.x < p.x) {
-            bool_moveright = true;
-            cls.secondDircVal = "right";
-        } else {
-            bool_moveleft = true;
-            cls.secondDircVal = "left";
-        }
-        if (bool_moveup) moveUp();
-        else if (bool_movedown) moveDown();
-        else if (bool_moveright) moveRight();
-        else if (bool_moveleft) moveLeft();
+        // The pad under the frog itself: nothing to slide to and no direction to remember.
+        if (!w) return;
+        // The other flags go down, so a direction left by a loaded record cannot steer this slide
+        // or the second move.
+        for (const Way& other : ways) this->*other.opened = (&other == w);
+        cls.secondDircVal = std::string(w->name);
+        (this->*w->slide)();
         // The slide may already have raised cls.move to 2 through timerEnded; returning here keeps
         // the same click from being judged by the second-move rule.
         return;
     }
     // Move 2: the opposite way of the first move.
     set_select_anim(*selectedObject, board::select_rest);
-    if (bool_moveup) {
-        // A sideways pad fails this test too and gets the same warning.
-        if (s.y > p.y) moveDown();
-        else warn("For second move, move frog in downward direction");
-    } else if (bool_movedown) {
-        if (s.y < p.y) moveUp();
-        else warn("For second move, move frog in upward direction");
-    } else if (bool_moveright) {
-        if (s.x > p.x) moveLeft();
-        else warn("For second move, move frog in left direction");
-    } else if (bool_moveleft) {
-        if (s.x < p.x) moveRight();
-        else warn("For second move, move frog in right direction");
+    for (const Way& first : ways) {
+        if (!(this->*first.opened)) continue;
+        const Way& back = opposite(first);
+        // A sideways pad and the frog's own pad fail this test too and get the same warning.
+        if (w == &back) (this->*back.slide)();
+        else warn(back.second_move_warning);
+        break;
     }
 }
 
@@ -492,11 +516,11 @@
     start_routine("SlideAudio", SlideAudio());
 }
 
-// Each of these pairs a flag with its direction, and run_motion_blocks must use the same pairs.
-void FrogControllerBase::moveUp() { start_slide(up_slide_go, up); }
-void FrogControllerBase::moveDown() { start_slide(down_slide_go, down); }
-void FrogControllerBase::moveLeft() { start_slide(left_slide_go, left); }
-void FrogControllerBase::moveRight() { start_slide(right_slide_go, right); }
+// Flag and direction come from the same table entry that run_motion_blocks reads.
+void FrogControllerBase::moveUp() { start_slide(this->*way_up.slide_go, this->*way_up.dir); }
+void FrogControllerBase::moveDown() { start_slide(this->*way_down.slide_go, this->*way_down.dir); }
+void FrogControllerBase::moveLeft() { start_slide(this->*way_left.slide_go, this->*way_left.dir); }
+void FrogControllerBase::moveRight() { start_slide(this->*way_right.slide_go, this->*way_right.dir); }
 
 void FrogControllerBase::on_slide_started() {
     // The turn passes to the opponent the moment the slide starts.
@@ -525,37 +549,15 @@
     // Pads stay out of the rays while the frog moves.
     set_pads_layer(engine::ignore_raycast_layer);
     const Vec3 f = selectedObject->position();
-    // Direction, target and the probe for the frog jumped over.
-    Vec3 origin{}, dir{};
-    bool moves = true;
-    if (destination.y > f.y) {
-        up_jump_go = true;
-        target_y = destination.y;
-        origin = {destination.x, destination.y - board::probe_offset, destination.z};
-        dir = down;
-    } else if (destination.y < f.y) {
-        down_jump_go = true;
-        target_y = destination.y;
-        origin = {destination.x, destination.y + board::probe_offset, destination.z};
-        dir = up;
-    } else if (destination.x > f.x) {
-        right_jump_go = true;
-        target_x = destination.x;
-        origin = {destination.x - board::probe_offset, destination.y, destination.z};
-        dir = left;
-    } else if (destination.x < f.x) {
-        left_jump_go = true;
-        target_x = destination.x;
-        origin = {destination.x + board::probe_offset, destination.y, destination.z};
-        dir = right;
-    } else {
-        // The destination is the frog's own cell: no flag is raised and no capture is looked for.
-        moves = false;
-    }
-    if (moves) {
+    // When the destination is the frog's own cell, no flag is raised and no capture is looked for.
+    if (const Way* w = way_between(f, destination)) {
+        this->*w->jump_go = true;
+        if ((this->*w->dir).y != 0) target_y = destination.y;
+        else target_x = destination.x;
         isFrogJumping = true;
-        // The frog between.
-        jmp_hit = board::probe_ray(scene(), origin, dir, board::probe_length);
+        // The frog between, probed backwards from the destination.
+        const Vec3 back = this->*opposite(*w).dir;
+        jmp_hit = board::probe_ray(scene(), destination + back * board::probe_offset, back, board::probe_length);
         // An opponent frog is captured; the mover's own colour is jumped unharmed.
         if (jmp_hit && jmp_hit.object->tag() != selectedObject->tag()) {
             // Announced before the routine below starts to change the captured frog.
@@ -575,7 +577,9 @@
     DestroyFuction(pad.position());
 }
 
-void FrogControllerBase::hop_landed() { up_jump_go = down_jump_go = left_jump_go = right_jump_go = false; }
+void FrogControllerBase::hop_landed() {
+    for (const Way& w : ways) this->*w.jump_go = false;
+}
 
 engine::Routine FrogControllerBase::jump() {
     // The turn passes before the first hop. current_tag still holds the mover's colour here, so
@@ -759,14 +763,9 @@
 void FrogControllerBase::run_motion_blocks() {
     // Slides can be held back by slide_may_run, hops cannot. One cell at 1.5 units a second takes
     // as long as two cells at 3, about 0.67 s.
-    if (slide_may_run(up)) motion_block(up_slide_go, up, 1.5f, false);
-    if (slide_may_run(down)) motion_block(down_slide_go, down, 1.5f, false);
-    if (slide_may_run(left)) motion_block(left_slide_go, left, 1.5f, false);
-    if (slide_may_run(right)) motion_block(right_slide_go, right, 1.5f, false);
-    motion_block(up_jump_go, up, 3.0f, true);
-    motion_block(down_jump_go, down, 3.0f, true);
-    motion_block(left_jump_go, left, 3.0f, true);
-    motion_block(right_jump_go, right, 3.0f, true);
+    for (const Way& w : ways)
+        if (slide_may_run(this->*w.dir)) motion_block(this->*w.slide_go, this->*w.dir, 1.5f, false);
+    for (const Way& w : ways) motion_block(this->*w.jump_go, this->*w.dir, 3.0f, true);
 }
 
 // --- who may act -----------------------------------------------------------------
@@ -943,11 +942,9 @@
     cls.coinTossVal = coin;
     cls.secondDircVal = entries[102];
     // Gives the opening rule its memory back, so a game saved after move 1 still demands the
-    // opposite direction. With no direction saved, none of the flags is raised.
-    if (cls.secondDircVal == "up") bool_moveup = true;
-    else if (cls.secondDircVal == "down") bool_movedown = true;
-    else if (cls.secondDircVal == "left") bool_moveleft = true;
-    else if (cls.secondDircVal == "right") bool_moveright = true;
+    // opposite direction. Flags that do not match the record are lowered; with no direction saved,
+    // that is all four.
+    for (const Way& w : ways) this->*w.opened = (entries[102] == w.name);
     // Tells the next step that the values are ready; apply_loaded_game puts them on the board.
     cls.isloaded = true;
     return true;
